A batch of moves that may end the run or leave paint marks keeps a copy of the nodes it may write. Today that copy covers the one rectangle around all the moves' boxes. For moves that run diagonally across the work, most of that rectangle is never written, yet every node in it is copied and memory is held for it.

The kept copy should follow where the moves in each band can actually write, in rows as well as columns. Undoing a batch must still leave exactly the nodes that one worker would leave.

When `keep` is set, `cut_from` reserves room for the full rectangle from `mb.r0` to `mb.r1` and from `mb.c0` to `mb.c1`. `copy_rows` then copies `w` nodes for each row it is given, where `w` is the width of that same rectangle. The rows are limited to what the caller asks for, but the columns never are. A band whose moves sit at one side of the rectangle therefore still copies each of its rows across the full width.

The comment on `MAX_RECTANGLE_NODES` puts the cost at some 9 bytes per node, with a limit of 2^24 nodes for the rectangle. That is about 150 MB for a batch near the limit. A raster pass along X fills its rectangle and needs most of that copy. A chain of short moves climbing diagonally touches only a strip of it, and the rest is memory traffic with no use.

Take two moves, one with a box of columns 0 to 99 and rows 0 to 99, the other with columns 900 to 999 and rows 900 to 999. The rectangle is 1000 by 1000, so `hold` is asked for 1,000,000 nodes, and every row copied is 1000 nodes wide. The two boxes together have 20,000 nodes. With one box per band, and a band boundary anywhere between the two moves, the boxes within the bands add up to exactly those 20,000 nodes.

The opposite case should cost no more than now. If two moves both span columns 0 to 999, with rows 0 to 9 and 5 to 14, the rectangle has 15,000 nodes. Splitting it into bands of rows 0 to 7 and 8 to 14 gives boxes of 8,000 and 7,000 nodes, which is the same total. In general the bands have disjoint rows and each box lies inside the rectangle, so the sum cannot exceed the rectangle. `MAX_RECTANGLE_NODES` therefore remains a valid upper bound, and only the wording of its comment has to change.

I choose one box per band because the band is already the unit in which nodes are copied and swept. Exact column spans for each row would be tighter, but they need a pass over the rows of every move or a more elaborate interval structure. Keeping each move's own box would store overlapping nodes several times, and the order in which they are put back would then matter. With one box per band, each kept node has one place in the copy.

The boxes depend on the bands, so the copy can only be laid out once `cut_pool_split_rows_by_weight` has filled `band_first` and `band_last` and `mb.bands` is set. I therefore move the reservation from before the weighing of the rows to just after that point. It still comes before `hand_out`, so no worker can start a band before its box and its part of the copy exist. The boxes are packed one after the other through an offset, so the reserved memory shrinks along with the copying.

`copy_rows` keeps its signature and goes through the boxes, clipping each one to the rows it is asked for. Copying a single band's rows then selects only that band's box, because the other boxes lie in other rows. Copying from `mb.r0` to `mb.r1` selects all of them. Both directions use the same place in the copy for a given node, so what is put back is exactly what was kept. Threads that keep different bands write to separate parts of the copy.

Some boxes need care. A move with `r1 < r0` or `c1 < c0` writes nothing and must not widen a band's box, and `band_meets` alone does not rule it out. A band that meets no move keeps the default box, whose first row is above its last, so the row loop does not run and no room is reserved. The same holds if a band has no rows of its own, since clipping a move to that band leaves the first row after the last.

The correctness of this rests on a move writing nothing outside its box. `SweptMove` documents `c0` to `c1` and `r0` to `r1` as the nodes the sweep may write, and the rectangle was built from the same boxes. What differs is that a stray write between the boxes was previously covered by accident and no longer would be. Finding the boxes takes at most one check per band and move, which with `MAX_BANDS` at 256 is small beside copying millions of nodes.

A test should cut a diagonal chain of moves with `keep` set, end the run after a move in the middle, and compare heights, attribute bytes and line numbers with the same moves on one worker. A second case should have a move in the middle leave paint marks, so that the later moves are swept again with a new set of boxes. Gaps between the moves and a move with an empty box belong in both cases. A batch of wide parallel moves would pin down the situation in which the boxes fill the whole rectangle.

@@ -11,8 +11,8 @@
 // When a move of the batch may end the run (its cut may raise an alarm) or
 // leave paint marks (which only a later cut may clear), each band first
 // copies the nodes of its rows that the batch may write (the rectangle of
-// the moves' boxes). When the run then ends at a move of the batch, or a
-// move leaves marks, the rectangle is put back and the moves up to that one
+// the moves' boxes within these rows). When the run then ends at a move of the
+// batch, or a move leaves marks, they are put back and the moves up to that one
 // are swept again one after the other on the calling thread: the nodes are
 // then those of one worker by construction. After marks the later moves are
 // swept again as a batch of their own. A move after which the run stops is
@@ -46,7 +46,7 @@
 constexpr int MAX_BATCH_MOVES = 512;
 // Box nodes of a move that is swept on its own, split over the workers.
 constexpr int64_t MAX_KEPT_NODES = int64_t{1} << 22;
-// Grid nodes the rectangle of a batch's moves may cover: the nodes whose
+// Grid nodes the rectangle of a batch's moves may cover: the most nodes whose
 // copy the batch keeps when it keeps one (all layers: some 9 bytes each;
 // never more than the grid's own layers). A long move along a raster pass
 // covers millions of nodes at a fine pitch: batches of several passes keep
@@ -61,6 +61,13 @@
 // machine needs.
 constexpr auto SPIN_TIME = std::chrono::microseconds(60);
 
+// The nodes one band keeps: the rectangle of its moves' boxes within its rows
+// (none when r1 < r0), row after row from node `at` of the batch's copy on.
+struct KeptBox {
+  int32_t c0 = INT32_MAX, c1 = -1, r0 = INT32_MAX, r1 = -1;
+  size_t at = 0;
+};
+
 struct MoveBatch {
   std::vector<SweptMove> moves;
   // Whole moves of the per-step engine (cut_lowest_prepare): move k is the
@@ -73,11 +80,12 @@
   std::vector<int32_t> band_first, band_last;
   int64_t work = 0;  // box nodes of the moves
   int32_t all_c0 = 0, all_c1 = -1, all_r0 = 0, all_r1 = -1;  // the rectangle of all the moves
-  bool keep = false;  // a move may stop the run or paint: the bands keep the rectangle
-  bool kept = false;  // the bands kept it for the moves from `from` on
-  // The rectangle the moves from `from` on may write, and its nodes as they
-  // were before the bands swept them.
+  bool keep = false;  // a move may stop the run or paint: the bands keep the nodes they may write
+  bool kept = false;  // the bands kept them for the moves from `from` on
+  // The rectangle the moves from `from` on may write, the box of it that each
+  // band keeps, and the boxes' nodes as they were before the bands swept them.
   int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  std::vector<KeptBox> kept_boxes;
   CutNodeCopy nodes;
   CutNodeLayers grid;  // the layers the moves write (no screen points: nothing is drawn)
   int32_t nx = 0;
@@ -141,20 +149,42 @@
   }
 }
 
-// Copies (back: puts back) the rectangle's nodes of rows first .. last.
+// Copies (back: puts back) the nodes of the bands' boxes in rows first .. last.
 void copy_rows(MoveBatch& mb, int32_t first, int32_t last, bool back) {
-  first = std::max(first, mb.r0);
-  last = std::min(last, mb.r1);
-  const int64_t w = static_cast<int64_t>(mb.c1) - mb.c0 + 1;
-  for (int32_t row = first; row <= last; ++row) {
-    const int64_t g = static_cast<int64_t>(row) * mb.nx + mb.c0, k = (row - mb.r0) * w;
-    mb.nodes.copy_nodes(mb.grid, g, static_cast<size_t>(k), static_cast<size_t>(w), back);
+  for (const KeptBox& box : mb.kept_boxes) {
+    const int32_t r0 = std::max(first, box.r0), r1 = std::min(last, box.r1);
+    const int64_t w = static_cast<int64_t>(box.c1) - box.c0 + 1;
+    for (int32_t row = r0; row <= r1; ++row) {
+      const int64_t g = static_cast<int64_t>(row) * mb.nx + box.c0, k = (row - box.r0) * w;
+      mb.nodes.copy_nodes(mb.grid, g, box.at + static_cast<size_t>(k), static_cast<size_t>(w), back);
+    }
   }
 }
 
 // Whether move m has rows in band b of mb.
 bool band_meets(const MoveBatch& mb, int b, const SweptMove& m) {
   return m.r1 >= mb.band_first[b] && m.r0 <= mb.band_last[b];
+}
+
+// Finds the box each band of mb keeps for the moves from mb.from on, and
+// makes room for their nodes.
+void lay_out_kept_boxes(MoveBatch& mb) {
+  mb.kept_boxes.assign(static_cast<size_t>(mb.bands), KeptBox{});
+  size_t at = 0;
+  for (int b = 0; b < mb.bands; ++b) {
+    KeptBox& box = mb.kept_boxes[b];
+    for (int k = mb.from; k < mb.count; ++k) {
+      const SweptMove& m = mb.moves[k];
+      if (m.r1 < m.r0 || m.c1 < m.c0 || !band_meets(mb, b, m)) continue;
+      box.c0 = std::min(box.c0, m.c0), box.c1 = std::max(box.c1, m.c1);
+      box.r0 = std::min(box.r0, std::max(m.r0, mb.band_first[b]));
+      box.r1 = std::max(box.r1, std::min(m.r1, mb.band_last[b]));
+    }
+    box.at = at;
+    if (box.r0 <= box.r1) at += (static_cast<size_t>(box.r1) - box.r0 + 1) * (static_cast<size_t>(box.c1) - box.c0 + 1);
+  }
+  mb.nodes.hold(at, mb.grid);
+  mb.kept = true;
 }
 
 // Sweeps move k of mb (its context has thread_band set) clipped to rows
@@ -330,10 +360,6 @@
   if (mb.r1 < mb.r0) {
     mb.waited = true;
     return;
-  }
-  if (mb.keep) {
-    mb.nodes.hold((static_cast<size_t>(mb.r1) - mb.r0 + 1) * (static_cast<size_t>(mb.c1) - mb.c0 + 1), mb.grid);
-    mb.kept = true;
   }
   // Bands of equal expected work: each row weighs the box widths of the
   // moves over it.
@@ -367,6 +393,7 @@
   mb.band_last.resize(n);
   cut_pool_split_rows_by_weight(weight, total, mb.r0, mb.r1, n, mb.band_first.data(), mb.band_last.data());
   mb.bands = n;
+  if (mb.keep) lay_out_kept_boxes(mb);
   if (mb.results.size() < static_cast<size_t>(n) * MAX_BATCH_MOVES) mb.results.resize(static_cast<size_t>(n) * MAX_BATCH_MOVES);
   ++cut_pool.move_batches_cut;
   cut_pool.moves_batched += mb.count - from;
